The page request tests embed only text files, so a body cut short at a zero byte would pass unnoticed, although images are served the same way. Reading an address and answering a path are also tested separately, so no test shows that a full address ends in the right file. Please cover a binary file served whole, each test file answered with its own type and security headers, and addresses followed through to their answer. Fragments, the letter case of the path and the name of the not-found answer's first header should be pinned too. The program's behaviour must not change.

The fixtures in `kFiles` are two string literals, `kHtml` and `kScript`, each registered with a size of `sizeof` minus one. Neither contains a zero byte before its terminator. A body built by treating `data` as a C string would therefore have exactly the same length as one built from `data` and `size`. The `EmbeddedFile` struct carries an explicit `size` because embedded files need not be text, and the icon table, which holds a PNG, is of the same type. The tests should include a file where the two readings differ.

I add a short `image/png` entry made of the eight-byte PNG signature followed by `0x00, 0x00, 0x00, 0x0d`, twelve bytes in total. It is a plain array and not a string literal, so it has no terminator and its size is `sizeof kImage` with nothing taken off. The existing comment about subtracting one speaks of literals, so I say in the new comment that this array is different. It does not need to be a decodable image, because the code under test only hands bytes over.

With the present fixtures, a strlen-style reading of `kScript` gives 9 bytes, and so does the correct reading. With the new entry, a strlen-style reading stops at the first zero byte and gives 8 bytes, while the correct body has 12. I compare the whole body with a view over the entry's data and size, and I also check the literal number 12. Without the literal, a mistake in the fixture's own size would appear on both sides of the comparison and cancel out.

The body check fits best in a loop over `kFiles`, because the rule is the same for each entry: status 200, the entry's own `mime_type`, its bytes, and both security headers. A separate test for the image alone would be shorter, but it would leave the index page without the same treatment. The loop also covers any fixture that is added later. Each expectation prints the path, so a failure names the file concerned.

The second gap lies between the two functions. `page_path_of` takes a full address and returns the path part, and `answer_page_request` documents that it wants a path with its leading slash and without query or fragment. A host has to put the two together, so I want a test that does this with one table of addresses, each with the expected status and type. For example, `https://ostavel.example/assets/index-1.js?v=2#top` should give the path `/assets/index-1.js`, then status 200 and `text/javascript`. By contrast, `https://ostavel.example/?/index.html` should give `/`, then 404 and `text/plain`, because the file name there is only part of the query. I use `ASSERT_TRUE` on the optional before dereferencing it, since an address that gives no path would otherwise be undefined behaviour in the test itself.

Both the new test and the existing address test need the same `EmbeddedOrigin`. I could repeat the local constant, but then the two tables could drift apart and stop describing the same host. Moving it to file level as `kOrigin` keeps one definition, and the loop in the address test then uses that name. Its values stay the same, so the expectations already in that table keep their meaning.

The address table also needs a few more rows. Its mixed-case row, `HTTPS://Ostavel.Example/assets/a.js?v=2#top`, has a path that is already in lower case, so it cannot tell whether the path's own case survives. `https://OSTAVEL.example/Assets/A.js` settles that by expecting `/Assets/A.js`. The same row has its query before its fragment, so I add a fragment alone and a fragment that contains a question mark. Both of these must give `/index.html`. These results follow from the declared contract, which returns a view of the path part without query or fragment.

The not-found test has a smaller weakness. It reads `headers.front().second` and expects `text/plain`, but it does not check which header that value belongs to. `PageResponse` documents that Content-Type comes first, so I check the name next to the value. I also check that `header_lines()` begins with `Content-Type: text/plain` and a line break, which ties the joined form to the not-found answer as well. The line break is due there because two more headers are expected in the same answer.

I deliberately leave `reason` and the text of the not-found body alone. Their values are not stated in the declarations, so an expectation would be a guess about wording and not a check of a promise. Everything I do expect follows from the declared contract or from checks already in place, and no existing expectation is dropped or loosened.

@@ -9,12 +9,19 @@
 
 const unsigned char kHtml[] = "<!doctype html>";
 const unsigned char kScript[] = "export {}";
+// The PNG signature and the first bytes after it. The zero bytes show a body that is cut at the
+// first NUL: it would have 8 bytes instead of 12.
+const unsigned char kImage[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0x00, 0x00, 0x0d};
 // sizeof counts the terminating NUL of the literal, so one is taken off: the script's body is the
-// 9 characters of "export {}", not 10 bytes.
+// 9 characters of "export {}", not 10 bytes. The image is no literal and has no NUL to take off.
 const std::vector<EmbeddedFile> kFiles = {
     {"/index.html", "text/html", kHtml, sizeof kHtml - 1},
     {"/assets/index-1.js", "text/javascript", kScript, sizeof kScript - 1},
+    {"/assets/icon-1.png", "image/png", kImage, sizeof kImage},
 };
+
+// The https host that the addresses below are read against.
+constexpr EmbeddedOrigin kOrigin{"", "ostavel.example"};
 
 // Returns the first value under exactly that name, as a view and not a copy, so keep the response
 // alive while using it. The fallback text equals no expected value, so an absent header shows up
@@ -40,6 +47,19 @@
                                        std::string(kContentPolicy) + "\r\nX-Content-Type-Options: nosniff");
 }
 
+TEST(PageRequest, ServesEachFileWholeWithItsOwnType) {
+    for (const EmbeddedFile& file : kFiles) {
+        PageResponse page = answer_page_request(kFiles, file.path);
+        EXPECT_EQ(page.status, 200) << file.path;
+        EXPECT_EQ(page.headers.front().second, file.mime_type) << file.path;
+        EXPECT_EQ(page.body, std::string_view(reinterpret_cast<const char*>(file.data), file.size)) << file.path;
+        EXPECT_EQ(header(page, "Content-Security-Policy"), kContentPolicy) << file.path;
+        EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff") << file.path;
+    }
+    // The number itself, so that a wrong size in kFiles cannot hide on both sides above.
+    EXPECT_EQ(answer_page_request(kFiles, "/assets/icon-1.png").body.size(), 12u);
+}
+
 TEST(PageRequest, EverythingElseIsNotFoundWithTheSameHeaders) {
     // Near misses of the two known paths. A trailing slash, other letter case, a dot segment and
     // an encoded "i" (%69) are not normalised into a match, and neither "/" nor "/assets/" falls
@@ -48,14 +68,37 @@
                                   "index.html", "/assets/", "/missing.js"}) {
         PageResponse answer = answer_page_request(kFiles, path);
         EXPECT_EQ(answer.status, 404) << path;
+        EXPECT_EQ(answer.headers.front().first, "Content-Type") << path;
         EXPECT_EQ(answer.headers.front().second, "text/plain") << path;
+        EXPECT_EQ(answer.header_lines().rfind("Content-Type: text/plain\r\n", 0), 0u) << path;
         EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff") << path;
         EXPECT_EQ(header(answer, "Content-Security-Policy"), kContentPolicy) << path;
     }
 }
 
+// Both calls in a row: the path read from the address is the one looked up among the files.
+TEST(PageRequest, AnswersAnAddressWithTheFileItNames) {
+    struct Case {
+        std::string_view address;
+        int status;
+        std::string_view type;
+    } cases[] = {
+        {"https://ostavel.example/index.html", 200, "text/html"},
+        {"https://ostavel.example/assets/index-1.js?v=2#top", 200, "text/javascript"},
+        {"HTTPS://Ostavel.Example/assets/icon-1.png#a?b", 200, "image/png"},
+        {"https://ostavel.example/INDEX.html", 404, "text/plain"},
+        {"https://ostavel.example/?/index.html", 404, "text/plain"},
+    };
+    for (const auto& c : cases) {
+        const auto path = page_path_of(c.address, kOrigin);
+        ASSERT_TRUE(path.has_value()) << c.address;
+        PageResponse answer = answer_page_request(kFiles, *path);
+        EXPECT_EQ(answer.status, c.status) << c.address;
+        EXPECT_EQ(answer.headers.front().second, c.type) << c.address;
+    }
+}
+
 TEST(PageRequest, FindsThePathOnlyOnOurOwnHttpsHost) {
-    constexpr EmbeddedOrigin origin{"", "ostavel.example"};
     struct Case {
         std::string_view address;
         std::optional<std::string_view> path;
@@ -63,6 +106,9 @@
         {"https://ostavel.example/index.html", "/index.html"},
         {"HTTPS://Ostavel.Example/assets/a.js?v=2#top", "/assets/a.js"},
         {"https://ostavel.example/", "/"},
+        {"https://ostavel.example/index.html#top", "/index.html"},
+        {"https://ostavel.example/index.html#top?v=2", "/index.html"},
+        {"https://OSTAVEL.example/Assets/A.js", "/Assets/A.js"},
         {"https://ostavel.example", std::nullopt},
         {"https://ostavel.example?x=/index.html", std::nullopt},
         {"http://ostavel.example/index.html", std::nullopt},
@@ -74,7 +120,7 @@
     // Scheme and host are compared without regard to case, and the query and fragment are cut off,
     // so the second address gives "/assets/a.js". An address with no path after the host gives
     // nullopt, not "/".
-    for (const auto& c : cases) EXPECT_EQ(page_path_of(c.address, origin), c.path) << c.address;
+    for (const auto& c : cases) EXPECT_EQ(page_path_of(c.address, kOrigin), c.path) << c.address;
     // With an empty host in the origin, even an address accepted above gives no path.
     EXPECT_EQ(page_path_of("https://ostavel.example/index.html", EmbeddedOrigin{"ostavel", ""}), std::nullopt);
 }
